The Refusals test leaves part of the range limit unchecked. It tries a maximum of exactly MAX_ATOM_COUNT but nothing above it, and for that accepted request it checks the error alone, so a search that wrongly found nothing would pass. Cover a maximum just past the limit, check how many candidates each case delivers, and make a failure say which case broke.

The cases table pairs an alphabet and a window with the expected FormulaSearchError. formula_search.h defines range_out_of_bounds as a bound outside 0..MAX_ATOM_COUNT, but the table violates only the low side, with a minimum of -1. The high side has one case, whose maximum is written as MAX_ATOM_COUNT + 0. That is the largest legal value, so the case correctly expects none. If the upper comparison vanished from the request check, this table would not notice.

The second weakness is the condition around the output checks. It looks at the sink and result.found only when c.error is not none or when c.lower is above c.upper. The MAX_ATOM_COUNT case expects none and has the window 0.0 to 12.0, so it skips that block, and only its error is compared. If find_formulas returned none with found at 0 for that range, perhaps through an overflow near the limit, the test would still pass. The checks also carry no message, so a mismatch in the loop does not say which row caused it.

I want each row to state the number of candidates it expects, and the loop to compare that number unconditionally with both sink.found.size() and result.found. Adding an else branch for accepted requests would be smaller, but it would hide the expected count in the loop and keep two kinds of check. With a count per row, refusals and the reversed window simply expect 0, which keeps both existing checks. A short name per row goes into the failure messages, which is easier to follow than an index into the table.

For the accepted boundary, carbon from 0 to MAX_ATOM_COUNT has exactly two compositions in the window: no atom at 0.0 u and one atom at 12 u. The lower end is included, so the empty composition counts, and two atoms at 24 u lie outside. I move the upper end of that row from 12.0 to 12.5, so that the count does not depend on the carbon mass matching the window end to the last bit. r.rdb is RdbMode::any, so RDB removes neither composition; the rule set must not filter them either, which should be confirmed where the request is filled in. Today this row would pass with 0 candidates reported, and afterwards it passes only with 2.

The new row just past the limit uses MAX_ATOM_COUNT + 1. MAX_ATOM_COUNT is 2147483646, so the sum is 2147483647, which still fits a 32-bit int and does not overflow in the test itself. It must give range_out_of_bounds with 0 candidates. I also drop the meaningless + 0 from the legal row, so that the two neighbouring values read as a pair. The production code needs no change, because both expectations follow from the documented contract.

@@ -264,19 +264,26 @@
     masstools::AlphabetEntry endless = carbon;
     endless.element.mass = inf;
     const struct {
+        const char* name;
         masstools::Alphabet alphabet;
         double lower, upper;
         FormulaSearchError error;
+        std::uint64_t found;
     } cases[] = {
-        {{carbon}, nan, 12.0, FormulaSearchError::not_finite},
-        {{carbon}, 0.0, inf, FormulaSearchError::not_finite},
-        {{}, 0.0, 12.0, FormulaSearchError::empty_alphabet},
-        {{formula_test::entry(6, 0, -1, 3)}, 0.0, 12.0, FormulaSearchError::range_out_of_bounds},
-        {{formula_test::entry(6, 0, 0, masstools::MAX_ATOM_COUNT + 0)}, 0.0, 12.0, FormulaSearchError::none},
-        {{formula_test::entry(6, 0, 4, 3)}, 0.0, 12.0, FormulaSearchError::reversed_range},
-        {{weightless}, 0.0, 12.0, FormulaSearchError::bad_mass},
-        {{endless}, 0.0, 12.0, FormulaSearchError::not_finite},
-        {{carbon}, 13.0, 11.0, FormulaSearchError::none},
+        {"lower end NaN", {carbon}, nan, 12.0, FormulaSearchError::not_finite, 0},
+        {"upper end infinite", {carbon}, 0.0, inf, FormulaSearchError::not_finite, 0},
+        {"no elements", {}, 0.0, 12.0, FormulaSearchError::empty_alphabet, 0},
+        {"negative minimum", {formula_test::entry(6, 0, -1, 3)}, 0.0, 12.0, FormulaSearchError::range_out_of_bounds, 0},
+        // The highest legal maximum is searched: no atom and one atom of carbon fit the window.
+        {"maximum at the limit", {formula_test::entry(6, 0, 0, masstools::MAX_ATOM_COUNT)}, 0.0, 12.5,
+         FormulaSearchError::none, 2},
+        // One more still fits an int, but is refused.
+        {"maximum above the limit", {formula_test::entry(6, 0, 0, masstools::MAX_ATOM_COUNT + 1)}, 0.0, 12.5,
+         FormulaSearchError::range_out_of_bounds, 0},
+        {"minimum above maximum", {formula_test::entry(6, 0, 4, 3)}, 0.0, 12.0, FormulaSearchError::reversed_range, 0},
+        {"element mass zero", {weightless}, 0.0, 12.0, FormulaSearchError::bad_mass, 0},
+        {"element mass infinite", {endless}, 0.0, 12.0, FormulaSearchError::not_finite, 0},
+        {"reversed window", {carbon}, 13.0, 11.0, FormulaSearchError::none, 0},
     };
     for (const auto& c : cases) {
         FormulaSearchRequest r;
@@ -289,13 +296,11 @@
         r.rdb = RdbMode::any;
         Collect sink;
         const masstools::FormulaSearchResult result = masstools::find_formulas(r, sink);
-        EXPECT_EQ(result.error, c.error);
-        // A refused request, or one with a reversed window, must deliver no candidate and report
-        // zero found.
-        if (c.error != FormulaSearchError::none || c.lower > c.upper) {
-            EXPECT_TRUE(sink.found.empty());
-            EXPECT_EQ(result.found, 0u);
-        }
+        EXPECT_EQ(result.error, c.error) << c.name;
+        // The sink must get as many candidates as the case expects, none for a refused request or
+        // a reversed window, and the result must report the same number.
+        EXPECT_EQ(sink.found.size(), c.found) << c.name;
+        EXPECT_EQ(result.found, c.found) << c.name;
     }
 }
 
